Running the simulator under heavy load wastes work on text handling. When a script sends a burst of control lines, each one taken shifts the whole remaining backlog down in memory, so the cost grows with the square of the burst, and the burst is read in small pieces. With --events, the server thread assembles each frame's line through several temporary strings, then copies it again, before it reads the next byte. Both paths should do only work proportional to the text they handle. Event lines, control echoes and their order must stay exactly as they are.

Two paths in this program run once per line of text, and both do more copying than the text needs. The first is drainControl, which takes control lines from the FIFO. The second is the frame observer that main installs when there is an events file. The observer matters because it runs on the server thread after the reply has been sent and before the next byte is read, so whatever it costs is added between two frames.

In drainControl the main problem is the pair of calls at the top of the while loop. pending.substr(0, nl) copies the line out, and pending.erase(0, nl + 1) then moves everything behind it to the front of the string. One line in the FIFO makes that free, because nothing is left to move. With a long backlog, every line pays for all the lines that follow it, so the total is quadratic in the size of the burst.

A concrete case is 1000 copies of "paper-out on", each 13 bytes with its newline, all waiting in the FIFO at once. That is 13,000 bytes. The present loop moves 12,987 bytes after the first line, 12,974 after the second and so on, which adds up to 6,493,500 bytes moved. The 256-byte buffer also needs 51 reads to fetch the data and one more to find the FIFO empty. With a position that walks through pending and a single erase at the end, nothing has to be moved here, because no fragment remains. A 4096-byte buffer fetches the same data in 4 reads, plus the one that finds the FIFO empty.

There is a smaller waste in the search itself. pending.find('\n') always starts at the beginning, so a long fragment that arrives in small pieces is scanned again on every call. I can avoid that without keeping any extra state between calls. The loop only ends when pending holds no newline, so whatever is in the string on entry cannot contain one. The size of pending on entry is therefore a safe place to start searching. The start of the line must be tracked separately, since the first line still begins at position 0, in the old fragment.

For example, suppose pending holds "paper-" from an earlier call and "out on\nsh" arrives. The search starts at position 6 and finds the newline at 12, and the line taken is positions 0 to 11, "paper-out on". Both positions then become 13, the next search finds nothing, and the final erase leaves "sh". The present lines give the same line and the same remainder, only with the search starting at 0. If no newline has arrived at all, the line start is still 0, and erasing zero characters keeps the whole fragment.

The line itself has to stay a std::string, because applyControlLine takes a const std::string&. I can still declare it outside the loop and fill it with assign, so its storage is reused from one line to the next. The erase belongs after the loop body and not inside it, since the body has continue statements for "show" and the network lines. Placing it after the loop covers those branches without repeating anything.

On the events side, the observer joins two std::to_string results with up to two words, and writeEvent then builds another string by appending "\n". For frame 12 with command 48, silent and held, the line is 17 characters before the newline, which is probably already past the small-string storage of the standard library and so costs heap allocations. I want the line formatted once, newline included, in an array on the stack. std::to_chars suits the two numbers because it needs no format string and no locale. The same frame then still gives "12 48 silent held" and a newline, 18 bytes handed to write from that array.

The array needs a bound that can be checked by hand. The frame number is a 64-bit unsigned value, so at most 20 digits, and the command is one byte, so at most 3. With the space, " silent", " held" and the newline the longest line is 37 bytes, and 40 is enough. writeEvent then takes a std::string_view that already ends in a newline and shortens it as write accepts parts of it. The retry on EINTR and the single perror on other errors stay. The "released" line has to supply its own newline from now on; it is rare, so an ordinary string is fine there.

I also consider collecting the control echoes and printing them in one go, since each is a separate fprintf to stderr. I leave that alone. An echo now follows its own line directly, before the next line is applied, and other threads may write to stderr too, so batching could change the order that someone watching the output sees. The write per event line also stays, because the line has to reach the file before the next byte is read.

A test should pin down the output and not the speed. Useful cases are a burst larger than 4096 bytes whose lines straddle the buffer boundary, a line delivered in two pieces, a line ending in CR LF, and a burst that ends in a fragment completed later; the echoes should come out in order. For events, the four combinations of silent and held should give the same bytes as today, and a release that ends a hold should still add its own complete line.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fpsim/pty_printer.h"
 #include "fpsim/tcp_line.h"
@@ -100,30 +102,47 @@
   return errno == 0 && end != s.c_str() && *end == '\0' && out >= 0;
 }
 
-// One whole line at a time, so that a reader never sees half of one.
-void writeEvent(int fd, const std::string& line) {
+// One whole line at a time, so that a reader never sees half of one. `text` brings its own newline,
+// which saves a copy of the line here.
+void writeEvent(int fd, std::string_view text) {
   // Without --events the descriptor stays -1 and nothing is written.
   if (fd < 0) return;
-  const std::string text = line + "\n";
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop goes on from `done`. An interrupted call
-    // is retried, while any other error is reported once and the rest of the line is dropped.
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (!text.empty()) {
+    // write may take only part of the text, so the loop goes on with what is left. An interrupted
+    // call is retried, while any other error is reported once and the rest of the line is dropped.
+    const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       std::perror("fpsim: events");
       return;
     }
-    done += static_cast<std::size_t>(n);
-  }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The event line of one request frame. The server thread runs this between two frames, so the line
+// is put together on the stack, without temporary strings.
+void writeFrameEvent(int fd, const fpsim::FrameEvent& e) {
+  // The longest line has 20 digits, a space, 3 digits, " silent", " held" and the newline: 37 bytes.
+  char text[40];
+  char* const end = text + sizeof text;
+  char* p = std::to_chars(text, end, e.number).ptr;
+  const auto put = [&p](std::string_view word) { p += word.copy(p, word.size()); };
+  put(" ");
+  p = std::to_chars(p, end, static_cast<unsigned>(e.command)).ptr;
+  if (!e.replied) put(" silent");
+  if (e.held) put(" held");
+  put("\n");
+  writeEvent(fd, std::string_view(text, static_cast<std::size_t>(p - text)));
 }
 
 // Applies every complete line received on the control FIFO.
 void drainControl(int fd, std::string& pending, fpsim::PtyPrinter& server, int eventsFd,
                   fpsim::TcpLine* network) {
   fpsim::Printer& printer = server.printer();
-  char buf[256];
+  char buf[4096];
+  // The fragment left by an earlier call holds no newline, so the search starts behind it.
+  std::size_t searchFrom = pending.size();
   // main opens the FIFO non-blocking, so read returns -1 once it is empty and the loop ends
   // instead of waiting. A partial line stays in `pending` until a later call completes it.
   for (;;) {
@@ -131,11 +150,15 @@
     if (n <= 0) break;
     pending.append(buf, static_cast<std::size_t>(n));
   }
+  std::size_t lineStart = 0;
   std::size_t nl;
-  // Only complete lines are applied. A trailing fragment waits in `pending`.
-  while ((nl = pending.find('\n')) != std::string::npos) {
-    std::string line = pending.substr(0, nl);
-    pending.erase(0, nl + 1);
+  std::string line;
+  // Only complete lines are applied. A trailing fragment waits in `pending`. The lines taken are
+  // erased together after the loop, so a long backlog is not moved once per line.
+  while ((nl = pending.find('\n', searchFrom)) != std::string::npos) {
+    line.assign(pending, lineStart, nl - lineStart);
+    lineStart = nl + 1;
+    searchFrom = lineStart;
     // A line ending in CR LF is taken like one ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The line "show" is handled here because applyControlLine returns nothing for it. This prints
@@ -164,7 +187,7 @@
     const std::uint64_t heldBefore = server.heldAfter();
     const std::string err = fpsim::applyControlLine(server, line);
     if (err.empty() && heldBefore != 0 && server.heldAfter() == 0) {
-      writeEvent(eventsFd, "released " + std::to_string(heldBefore));
+      writeEvent(eventsFd, "released " + std::to_string(heldBefore) + "\n");
     }
     if (err.empty()) {
       // Blank lines and comment lines are taken without an echo.
@@ -173,6 +196,7 @@
       std::fprintf(stderr, "fpsim: control: %s\n", err.c_str());
     }
   }
+  pending.erase(0, lineStart);
 }
 
 }  // namespace
@@ -302,10 +326,8 @@
       // The header requires the observer to be set before start(), and it runs on the server
       // thread. Frame 12 with command 48, answered silently and now held, gives the line "12 48
       // silent held".
-      server.setFrameObserver([eventsFd](const fpsim::FrameEvent& e) {
-        writeEvent(eventsFd, std::to_string(e.number) + " " + std::to_string(e.command) +
-                                 (e.replied ? "" : " silent") + (e.held ? " held" : ""));
-      });
+      server.setFrameObserver(
+          [eventsFd](const fpsim::FrameEvent& e) { writeFrameEvent(eventsFd, e); });
     }
     server.start();
     std::fprintf(stderr, "fpsim: serving %s at %s%s\n", server.terminalPath().c_str(),
